Comparisons build more adder gates than their arithmetic needs. A factor shared by the weights is carried through the whole network, so 6x + 6y + 6z <= 11 costs far more than the equivalent x + y + z <= 1. Equality also adds up literals whose value the bound already decides, and an impossible case such as 3x + 3y + 3z = 4 becomes a circuit instead of constant false. Take a common factor out for every comparator, and settle such literals directly for equality. The truth value must stay the same for every assignment, though the resulting expression may have a different shape.

The cost of a comparison sits in `sum_bits`. It puts a literal into one column for each set bit of its weight, and every column is then reduced by full and half adders, each of which creates several nodes. So the number of set bits in the weights largely decides how large the circuit is. At the moment the weights go in exactly as they arrive, both from `at_most` and from the equality part of `comparison`.

Take 6x + 6y + 6z <= 11. The weight 6 is 110 in binary, so columns 1 and 2 both receive x, y and z. Column 1 needs a full adder, column 2 also receives the carry and needs a full and a half adder, and column 3 needs one more half adder for the two carries. That is four adders and five sum bits. Yet the sum can only be 0, 6, 12 or 18, so the question is merely whether at most one of the three literals is true.

Dividing by the greatest common divisor removes this waste. Every sum is a multiple of the factor, so a sum is at most `bound` exactly when the divided sum is at most `bound / factor` rounded down. In the example the factor is 6 and the bound becomes 1. Column 0 holds x, y and z, one full adder gives a sum bit and a carry, and the comparison loop comes down to the negated carry. GEQ needs nothing of its own, because it is the negation of `at_most` with `bound - 1`: for 6x + 6y + 6z >= 7 the inner bound 6 becomes 1, and the negation says that at least two literals are true.

I put the division in `at_most` after the branch that returns for heavy terms, not at the top of `comparison`. That branch calls `at_most` again with only the light terms, and these may share a factor that the full list does not have. With 7w + 3x + 3y + 3z <= 6, the whole list has factor 1, but once w is forced false the remaining weights have factor 3 and the bound becomes 2. A single division at the entry would miss this.

Equality is the weaker case today. Once the bound is known to lie between 0 and `total`, all terms go into the adder network and each sum bit is matched with a bit of the bound. A literal heavier than the bound is included, although it clearly has to be false. There is also a mirror rule that equality allows and `at_most` does not. If a weight exceeds `total - bound`, which I call the slack, the other terms together cannot reach the bound, so that literal has to be true. I want both rules, so equality moves into its own function, `exactly`, beside `at_most`.

Settling one literal can decide others, so `exactly` calls itself on the terms that are still open. With 5x + 3y + 2z = 4 the total is 10 and the slack is 6, so x is false because 5 > 4. For 3y + 2z = 4 the slack is only 1, so y and z must both be true, which lowers the open bound to -1, and the next call returns `Arena::zero`. The present lines build adders for all three literals and leave the contradiction inside the formula. A single pass would be shorter, but it would stop after x and lose this result.

The recursion ends because each further call has at least one term fewer. It should also stay shallow: an open weight is no larger than the old bound and the old slack, and it is settled later only if it exceeds the new bound or the new slack. Those values therefore have to shrink quickly, and I expect the depth to follow the size of the weights more than the number of terms.

A literal can be heavier than both the bound and the slack. It then can be neither true nor false, and the comparison is impossible. The loop tests the bound first and records the negation, which leaves an open total below the open bound, so the next call returns zero. The conjunction with zero should simplify to zero, since the `_s` builders are meant to simplify cheap cases like this one.

For equality the factor also answers a divisibility question. With 3x + 3y + 3z = 4 the total is 9, the slack is 5, and no literal is forced. The present lines spend four adders and match four sum bits to express something that is never true. The factor is 3 and 4 leaves the remainder 1, so the new code returns `Arena::zero` before it creates any node. If the bound is 6, it becomes 2 and one full adder is enough.

The divisor must never be 0. In `at_most` this is safe, because at that point the bound is at least 0 and below `total`, so there is a positive weight. In `exactly` the term list can become empty once all literals are settled, so a total of 0 returns `Arena::one` directly, right after the range check. I write the Euclidean loop by hand because `std::gcd` is not guaranteed to accept `i128` in strict standard mode. I pass the factor to `sum_bits` as a divisor, which avoids a second copy of the terms.

The binding and the formula encoder both go through `weighted_comparison`, and both get an equivalent expression. The node they get can differ, though. For example, x + y = 0 is now the conjunction of the two negated literals instead of a match on a sum bit and a carry bit. Code that later creates one auxiliary per gate will probably create fewer of them. Anything that relies on the exact shape of the expression would notice, so that still has to be checked.

A test should compare each comparator with brute force over all assignments, for small weight lists and for bounds from -1 to one above the total. The lists should include a shared factor, a factor that appears only after a heavy term is gone, and weights such as 5, 3 and 2 where one settled literal decides the next. Beyond the truth tables, it should pin down that 3x + 3y + 3z = 4 is exactly `Arena::zero`, and that 6x + 6y + 6z <= 11 gives the same node as x + y + z <= 1 in one arena.

@@ -1,9 +1,10 @@
 /*
  * Builds pseudo-Boolean comparisons as nodes of a bxpr arena. weighted_comparison merges repeated
  * literals and makes negative coefficients positive, and comparison picks the case by comparator.
- * at_most drops terms heavier than the bound; otherwise it compares the adder network's sum bits
- * with the bound from the least significant bit up. Equality ANDs together a match of every sum
- * bit with the bound's bit.
+ * at_most and exactly first settle literals that the bound decides on its own, then divide the
+ * weights by their common factor, which keeps the adder network small. at_most compares the
+ * network's sum bits with the bound from the least significant bit up; exactly ANDs together a
+ * match of every sum bit with the bound's bit.
  */
 #include "pbcircuit/comparison_circuit.hpp"
 
@@ -22,13 +23,29 @@
 
 std::array<NodeId, 2> pair(NodeId a, NodeId b) { return {a, b}; }
 
-// The binary digits of the weighted sum, least significant first.
-std::vector<NodeId> sum_bits(Arena& arena, std::span<const circuit_term> terms) {
-    // columns[j] collects every literal whose weight has bit j set: weights 3 on x and 2 on y give
-    // column 0 {x} and column 1 {x, y}.
+// The greatest common divisor of the weights; 0 if there are no terms.
+i128 common_factor(std::span<const circuit_term> terms) {
+    i128 factor = 0;
+    for (const circuit_term& term : terms) {
+        i128 rest = term.weight;
+        while (rest != 0) {
+            const i128 next = factor % rest;
+            factor = rest;
+            rest = next;
+        }
+        if (factor == 1) break;
+    }
+    return factor;
+}
+
+// The binary digits of the weighted sum divided by `factor`, least significant first; `factor`
+// divides every weight.
+std::vector<NodeId> sum_bits(Arena& arena, std::span<const circuit_term> terms, i128 factor) {
+    // columns[j] collects every literal whose divided weight has bit j set: divided weights 3 on x
+    // and 2 on y give column 0 {x} and column 1 {x, y}.
     std::vector<std::vector<NodeId>> columns;
     for (const circuit_term& term : terms) {
-        i128 weight = term.weight;
+        i128 weight = term.weight / factor;
         for (std::size_t j = 0; weight != 0; ++j, weight >>= 1) {
             if ((weight & 1) != 0) {
                 if (columns.size() <= j) columns.resize(j + 1);
@@ -96,9 +113,13 @@
         parts.push_back(at_most(arena, light, light_total, bound));
         return bxpr::and_s(arena, parts);
     }
-    // Invariant: `holds` says the low j bits of the sum are at most the low j bits of the bound.
+    // Every sum is a multiple of the factor, so the bound may be rounded down: 6x + 6y + 6z <= 11
+    // is x + y + z <= 1. The factor is not 0, since 0 <= bound < total.
+    const i128 factor = common_factor(terms);
+    bound /= factor;
+    // Invariant: `holds` says the low j bits of the divided sum are at most those of the bound.
     NodeId holds = Arena::one;
-    const std::vector<NodeId> bits = sum_bits(arena, terms);
+    const std::vector<NodeId> bits = sum_bits(arena, terms, factor);
     for (std::size_t j = 0; j < bits.size(); ++j) {
         const auto operands = pair(arena.negate(bits[j]), holds);
         // With bound 5 (101) over bits s0, s1, s2, holds becomes one, then ~s1, then ~s2 or ~s1,
@@ -106,6 +127,46 @@
         holds = bit(bound, j) ? bxpr::or_s(arena, operands) : bxpr::and_s(arena, operands);
     }
     return holds;
+}
+
+NodeId exactly(Arena& arena, std::span<const circuit_term> terms, i128 total, i128 bound) {
+    if (bound < 0 || bound > total) return Arena::zero;
+    if (total == 0) return Arena::one;
+    // A literal heavier than the bound must be false. One heavier than the slack must be true: the
+    // other terms do not reach the bound without it.
+    const i128 slack = total - bound;
+    std::vector<NodeId> parts;
+    std::vector<circuit_term> open;
+    i128 open_total = 0;
+    i128 open_bound = bound;
+    for (const circuit_term& term : terms) {
+        if (term.weight > bound) {
+            parts.push_back(arena.negate(term.literal));
+        } else if (term.weight > slack) {
+            parts.push_back(term.literal);
+            open_bound -= term.weight;
+        } else {
+            open.push_back(term);
+            open_total += term.weight;
+        }
+    }
+    if (!parts.empty()) {
+        // The open terms have a smaller bound or slack, so the recursive call may settle more.
+        parts.push_back(exactly(arena, open, open_total, open_bound));
+        return bxpr::and_s(arena, parts);
+    }
+    // Every sum is a multiple of the factor, so no other bound can be met.
+    const i128 factor = common_factor(terms);
+    if (bound % factor != 0) return Arena::zero;
+    bound /= factor;
+    // The bound is at most the total, so it fits in the sum's bits and all its bits are matched.
+    const std::vector<NodeId> bits = sum_bits(arena, terms, factor);
+    std::vector<NodeId> equal;
+    equal.reserve(bits.size());
+    for (std::size_t j = 0; j < bits.size(); ++j) {
+        equal.push_back(bit(bound, j) ? bits[j] : arena.negate(bits[j]));
+    }
+    return bxpr::and_s(arena, equal);
 }
 
 }  // namespace
@@ -135,15 +196,7 @@
         case pbct::Comparator::GEQ: return arena.negate(at_most(arena, terms, total, bound - 1));
         case pbct::Comparator::BOTH: break;
     }
-    // Inside [0, total] the bound fits in the sum's bits, so every one of its bits is matched.
-    if (bound < 0 || bound > total) return Arena::zero;
-    const std::vector<NodeId> bits = sum_bits(arena, terms);
-    std::vector<NodeId> equal;
-    equal.reserve(bits.size());
-    for (std::size_t j = 0; j < bits.size(); ++j) {
-        equal.push_back(bit(bound, j) ? bits[j] : arena.negate(bits[j]));
-    }
-    return bxpr::and_s(arena, equal);
+    return exactly(arena, terms, total, bound);
 }
 
 NodeId weighted_comparison(Arena& arena, std::span<const std::pair<NodeId, i128>> items,
